The hover benchmark prints its ratio next to "goal <= 2", but it exits with 0 however far the ratio is above that goal. A script that runs it cannot tell a slow hover from a fast one without parsing the text. Please add a `--max_ratio=R` argument that takes the place of the goal and makes the program exit with 1 when the ratio stays above R. One disturbed measurement should not be enough to fail, and an unusable R should be refused before any benchmark runs. Without the argument, output and exit status stay as they are.

At the end of `main` the program prints one line from `InterleavedRatio`, with the text "(goal <= 2)" fixed inside the format string, and then returns 0. The number 2 is only part of that text, because nothing compares the measured ratio with it. A ratio of 1.4 and a ratio of 9 therefore give the same exit status, and only a person reading the line sees the difference. The need comes from there: the measurement already exists, but its verdict is left to the reader.

The smallest useful addition is an argument that carries the limit. I call it `--max_ratio=R`, because it is the highest ratio that the caller accepts. When it is given, R replaces 2 in the printed goal as well, so that the line never states one goal while the exit status follows another. When it is absent, the limit stays 2 for printing and is not enforced. Failing by default at 2 would change what present runs get, and a slower or busier machine could start to fail without anybody having asked for a check.

The argument has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and lowers `argc`. What remains is ours to look at. At present the program ignores whatever is left over, and I keep that for arguments that do not begin with `--max_ratio`, so a command line that works today still works. The reading also has to come before `RunSpecifiedBenchmarks`, because it would be a nuisance to sit through the timings and only then learn that the limit was mistyped.

A mistyped limit must not quietly turn the check off. For that reason I match on `--max_ratio` without the equals sign and treat the rest of the argument as something to validate. `--max_ratio` alone, as in `--max_ratio 1.5` written as two words, is refused instead of being passed over. So are `--max_ratio=`, `--max_ratio=abc` and `--max_ratio=2x`. The last one matters because `strtod` happily reads the 2 and stops at the x, so I have to check that it reached the end of the text.

Zero, negative numbers, infinity and NaN need a refusal too. A ratio of two durations is positive, so a limit of zero or less could never be met, and an infinite limit could never be exceeded. Writing the test as `!(limit > 0)` also catches NaN, since every ordered comparison with NaN is false, and `std::isfinite` removes infinity. The order of the conditions is important as well: when there is no equals sign, `strtod` is not called and `end` is still null, but the limit is then 0 and the first condition stops the evaluation before `end` is dereferenced.

The next question is noise. Both sides are interleaved so that they see the same load, which the comment at the top of the file states, but a short burst can still fall on one side more than on the other. If a single value decided the exit status, an automated check would fail now and then for no reason in the code. With the check on, I therefore measure again when the ratio is above the limit, up to three measurements in total, and I accept the first one that is within it. A hover that has really become much slower exceeds the limit all three times.

This rule favours passing when the true ratio lies close to the limit, and I accept that. The alternative is to raise the count of 200 that is passed to `InterleavedRatio`, but that would lengthen every run, including those that only report, and it would change how the present figure is obtained. Repeating only after a value above the limit costs nothing in the usual passing case. Each measurement prints its own line, so the output shows whether a pass came at the first attempt or at a later one.

Take an example in which the measured ratio is 2.4. Today the program prints "ratio hover_vs_direct_start 2.400 (goal <= 2)" and exits with 0, and without the argument it will go on doing exactly that. With `--max_ratio=3` it prints the same ratio with "(goal <= 3)", once, and exits with 0. With `--max_ratio=1.5` and ratios of 2.4, 2.3 and 2.5, it prints three lines, writes a message to stderr and exits with 1. If the second ratio were 1.45 instead, it would stop after two lines and exit with 0.

The default goal line has to keep its text, because someone may already search for it. Printing the limit with `%g` turns 2.0 into "2", so the line reads as before. The comparison uses the unrounded ratio, while the line shows three decimals. A ratio of 2.0004 against a limit of 2 is therefore printed as 2.000 and still counts as above it. I prefer that to comparing rounded values, because the limit then means precisely what the caller wrote.

For the exit status I use 1 both for a refused argument and for a ratio above the limit. `main` already returns 1 when it gives up early, and the messages on stderr tell the cases apart. They start with `bench_button_hover:`, the prefix that the program's existing error message has. The comment at the top of the file also needs a few lines, since it speaks of one ratio at the end and a checked run may print up to three.

A check of this change should not depend on real timings near a limit. A very large limit such as 1000000 should exit with 0 after a single ratio line, and a tiny one such as 0.000001 should print three lines and exit with 1. The malformed forms above should exit with 1 before any benchmark output appears. Finally, a run without the argument should print one line ending in "(goal <= 2)" and exit with 0, whatever the ratio is.

@@ -3,13 +3,20 @@
 // stops and starts) against calling exactly those Stop and Start operations directly on
 // the same animations. The ratio at the end is measured in this run, interleaved so both
 // sides see the same load.
+//
+// --max_ratio=R turns the ratio into a check: R takes the place of the goal of 2, and the
+// program exits with 1 when the ratio is above R in three measurements in a row; the first
+// one within R passes. Without it one ratio is measured and only reported.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "backend/zu_canvas_cairo/cairo_backend.h"
@@ -87,6 +94,52 @@
 }
 BENCHMARK(BM_DirectStopStart)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+// How often an enforced ratio is measured before the run fails: a burst of load on one
+// side alone must not decide it.
+constexpr int kCheckAttempts = 3;
+
+// The highest ratio wanted, and whether staying above it fails the run.
+struct RatioCheck {
+    double limit = 2;
+    bool enforced = false;
+};
+
+// Reads --max_ratio=R from the arguments benchmark::Initialize has left; others are passed
+// over. False, with a message, when R is missing or not a positive finite number.
+bool ReadRatioCheck(int argc, char** argv, RatioCheck& check) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kMaxRatioFlag.size()) != kMaxRatioFlag) continue;
+        const char* rest = argv[i] + kMaxRatioFlag.size();
+        char* end = nullptr;
+        const double limit = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        // A limit above 0 was read by strtod, so end is set by then.
+        if (!(limit > 0) || !std::isfinite(limit) || *end != '\0') {
+            std::fprintf(stderr, "bench_button_hover: %s is not --max_ratio=R with a positive number R\n",
+                         argv[i]);
+            return false;
+        }
+        check.limit = limit;
+        check.enforced = true;
+    }
+    return true;
+}
+
+// Measures and prints the ratio, again while an enforced limit is exceeded and attempts
+// are left. False when every attempt was above the enforced limit.
+bool ReportRatio(HoverWorld& world, const RatioCheck& check) {
+    for (int attempt = 0; attempt < kCheckAttempts; ++attempt) {
+        const double ratio =
+            bench::InterleavedRatio([&] { world.Hover(); }, [&] { world.Direct(); }, 200);
+        std::printf("ratio hover_vs_direct_start %.3f (goal <= %g)\n", ratio, check.limit);
+        if (!check.enforced || ratio <= check.limit) return true;
+    }
+    std::fprintf(stderr, "bench_button_hover: the ratio was above %g in %d measurements\n", check.limit,
+                 kCheckAttempts);
+    return false;
+}
+
 }  // namespace
 }  // namespace zu
 
@@ -101,8 +154,8 @@
     }
     zu::g_world = &world;
     benchmark::Initialize(&argc, argv);
+    zu::RatioCheck check;
+    if (!zu::ReadRatioCheck(argc, argv, check)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("ratio hover_vs_direct_start %.3f (goal <= 2)\n",
-                zu::bench::InterleavedRatio([&] { world.Hover(); }, [&] { world.Direct(); }, 200));
-    return 0;
+    return zu::ReportRatio(world, check) ? 0 : 1;
 }
